The fuzz target for the weight CSV converter claims that every line written is a date, with a time of day when times are asked for. In fact it only looks for digits in the right places, so 2026-02-31 or 25:61:61 passes as sound output. Lines may also run backwards within a month, although the converter promises time order. The target should fail on a date or time of day that does not exist, on a day earlier than the line before, and on a step back of an hour or more within one day. Otherwise wrong dates go unnoticed.

The target is only worth running if its own checks are strict, because a fuzzer that accepts wrong output reports nothing. KeyOf is where a written line is judged: it returns the date, or the date and time, as a key, and an empty string when the line is to be refused. For the date it asks for four digits, a hyphen, two digits, a hyphen and two digits. For the time it asks for three pairs of digits with colons between them. It never looks at what those digits say.

A conversion from a UTC instant to local calendar fields can go wrong in just that way. A month counted from zero, a day carried past the end of February or an hour pushed to 24 by an offset all give text with digits in the right places. Such a line gets a key like any other, and the loop in Check has no reason to stop at it.

The second weakness is order. The loop puts each key into a set and aborts when the key is empty or already there. A set says that no day, or no second, comes twice, but it says nothing about which line came first. The converter's contract is that it hands its weigh-ins to the sink in time order. Lines out of order across two months are probably caught later, when the months are joined and compared with the whole file, but two lines swapped within one month are not.

Take a line that begins 2026-02-31 and carries a sound weight, BMI and fat. At present Digits accepts 2026, 02 and 31, the hyphens match, and KeyOf returns "2026-02-31", which goes into the set without complaint. With the new check, DaysInMonth gives 28 for February 2026, RealDate is false for day 31, KeyOf returns an empty string and Check aborts. The same happens to a time of 25:61:61, because RealTime wants an hour of at most 23 and minutes and seconds of at most 59.

I could hand the fields to WeighInTime::Set, which already refuses a day or time that is not real. That is the wrong judge here, because the same class holds the fields and writes the text of the date. If its idea of a leap year were wrong, the output and the check would be wrong together and agree. A small calendar inside the target is a dozen lines and stays independent, so DaysInMonth keeps its own table and its own leap-year rule.

The leap-year rule has to be the full Gregorian one, since the fuzzer can reach any four-digit year. February 29 must be accepted in 2000 and 2024 and refused in 1900 and 2026. I put no limit on the year itself. The present check asks only for four digits there, and I have no stated range to hold the converter to, so a narrower bound could abort on output that is right.

The upper limit for seconds needs a moment's thought because of leap seconds. WeighInTime reads a second of 60 as 59, so that the weigh-in stays in its minute and its day. A written 60 would therefore be a fault, and 59 is the right bound. Accepting 60 to be generous would hide the loss of that rule.

For order, the obvious test is that each key is greater than the one before, but with times it would be wrong. When the clocks go back in autumn, the local hour from 01:00 to 02:00 comes twice, and a reading taken in the second pass can have an earlier local time than one from the first pass. The day, on the other hand, does not go back, because the change happens well after midnight. So the rule has two parts: the day may never be earlier than the previous line's day, and within one day the time may go back by less than 3600 seconds.

The bound of 3600 is exact for a change of one hour. Two readings on either side of the change are at least one second apart, so 01:59:59 followed by 01:00:00 on 2026-10-25 gives 7199 and 3600, a step back of 3599, which passes. By contrast, 08:00:00 followed by 06:30:00 on one day gives 28800 and 23400, a step back of 5400, and aborts, where today both keys simply enter the set. The bound rests on the target's zone never going back by more than an hour at once, which holds for London, the zone I take it to use, but should be checked again if the zone is ever changed.

WeighIn also has utcSeconds, and comparing those would avoid the autumn hour altogether. I prefer the written text for two reasons. The instant may be unknown, as instantKnown says, and the CSV format declares that it does not need instants, so the check could silently do nothing. The text is also what an importer reads, and the rest of this loop already judges the text.

Without times the keys hold only the date. The second of the day is then taken as 0 on every line, and the existing set already refuses a repeated day, so the day comparison alone decides. Starting with an empty previous day makes the first line pass, since an empty string is not greater than any key. Comparing days as text is sound because RealDate has already established four-digit years and fixed two-digit fields.

A quick test should feed KeyOf both sides of each limit: February 28 and 29 in a common and a leap year, month 00 and 13, day 00, 23:59:59 and 24:00:00. For order, the pair from the repeated autumn hour must pass and the pair a day or ninety minutes backwards must abort. The existing corpus is worth replaying too, because any input that now aborts would point at a real fault in the converter or at a mistake in these rules. The header comment should state the order rule and what counts as a date, as it lists what the target holds the output to.

@@ -5,7 +5,9 @@
 // can have, BMI 0.00 and a body fat a person can have, in the layout
 // Garmin reads; the months together hold exactly the lines of the whole
 // file, each line in the month of its date; a file that converts has at
-// most one line a day without times, one a second with them.
+// most one line a day without times, one a second with them, and its lines
+// never go back in time, but for the hour that comes twice in autumn. A
+// date is a day of the calendar, a time one that a clock shows.
 
 #include "FuzzToolkit.h"
 #include "ExportFileConverter.h"
@@ -44,6 +46,50 @@
     return true;
 }
 
+// The number written by the `count` characters at `at`, known to be digits.
+int NumberAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t index = at; index < at + count; ++index)
+        number = number * 10 + (text[index] - '0');
+    return number;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether `text` starts with "YYYY-MM-DD" and that is a day of the
+// calendar: worked out here, not by WeighInTime, whose output it judges.
+bool RealDate(const std::string& text)
+{
+    if (!Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' || !Digits(text, 8, 2))
+        return false;
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(NumberAt(text, 0, 4), month);
+}
+
+// Whether "HH:MM:SS" stands at `at` and is a time of day; a leap second is
+// written as :59, so :60 is none.
+bool RealTime(const std::string& text, std::size_t at)
+{
+    if (!Digits(text, at, 2) || text[at + 2] != ':' || !Digits(text, at + 3, 2) || text[at + 5] != ':' ||
+        !Digits(text, at + 6, 2))
+        return false;
+    return NumberAt(text, at, 2) <= 23 && NumberAt(text, at + 3, 2) <= 59 && NumberAt(text, at + 6, 2) <= 59;
+}
+
+// The seconds from midnight to the "HH:MM:SS" at `at`, known to be a time.
+int SecondOfDay(const std::string& text, std::size_t at)
+{
+    return NumberAt(text, at, 2) * 3600 + NumberAt(text, at + 3, 2) * 60 + NumberAt(text, at + 6, 2);
+}
+
 // "D.DD" with at least one digit before the point; its value.
 bool Fixed2(const std::string& text, double& value)
 {
@@ -56,15 +102,14 @@
 }
 
 // One line as Garmin reads it: its date (and time) as the key of its day
-// or second, or empty when the line is not in that layout.
+// or second, or empty when the line is not in that layout or its date (or
+// time) does not exist.
 std::string KeyOf(const std::string& line, bool includeTime)
 {
     const std::size_t dateLength = includeTime ? 19 : 10;
-    if (line.size() < dateLength + 2 || line.compare(line.size() - 2, 2, "\r\n") != 0 || !Digits(line, 0, 4) ||
-        line[4] != '-' || !Digits(line, 5, 2) || line[7] != '-' || !Digits(line, 8, 2))
-        return std::string();
-    if (includeTime && (line[10] != ' ' || !Digits(line, 11, 2) || line[13] != ':' || !Digits(line, 14, 2) ||
-                        line[16] != ':' || !Digits(line, 17, 2)))
+    if (line.size() < dateLength + 2 || line.compare(line.size() - 2, 2, "\r\n") != 0 || !RealDate(line))
+        return std::string();
+    if (includeTime && (line[10] != ' ' || !RealTime(line, 11)))
         return std::string();
     std::string fields = line.substr(dateLength, line.size() - 2 - dateLength);
     double weight = 0;
@@ -110,6 +155,8 @@
         return; // what was taken is dropped by every caller
     const std::string& lines = collected.lines;
     std::set<std::string> keys;
+    std::string lastDay; // of the line before; empty at the first
+    int lastSecond = 0;  // its second of the day; 0 without times
     for (std::size_t start = 0; start < lines.size();)
     {
         const std::size_t end = lines.find('\n', start) + 1;
@@ -117,7 +164,15 @@
             std::abort(); // a line without its end
         const std::string key = KeyOf(lines.substr(start, end - start), includeTime);
         if (key.empty() || !keys.insert(key).second)
-            std::abort(); // not Garmin's layout, or a day (a second) twice
+            std::abort(); // not the layout, no real date (or time), or a day (a second) twice
+        const std::string day = key.substr(0, 10);
+        const int second = includeTime ? SecondOfDay(key, 11) : 0;
+        // The clocks going back in autumn take less than an hour off the
+        // time of the next reading, and never change its day.
+        if (day < lastDay || (day == lastDay && lastSecond - second >= 3600))
+            std::abort(); // not in time order
+        lastDay = day;
+        lastSecond = second;
         start = end;
     }
     std::string joined;
